A typed reference loses track of the listeners it has registered. If it is bound to another owner, or to none, the previous owner's handlers stay registered. If the owner's attribute has changed since the last bind, adding a listener leaves the earlier ones at the old path, where unbinding misses them.

Recorded listeners should stay together. Rebinding takes them off the previous owner, which must therefore still exist. Adding a listener brings the earlier ones to the current target, or takes them off when the name is now empty. A reference with nothing registered should unregister nothing.

CTargetBase keeps three fields about its registrations: the listeners map, targetPath and listenedName. Together they should say what is registered and where. At present bind, recordListener and unbind each read them differently, so after some ordinary sequences of calls they no longer describe what is registered.

The clearest case is a change of owner. bind assigns owner = newOwner first, and only then runs the loop that calls owner->unlistenObject. By that time owner is the new object, so the unregistering goes to an object that never held the registrations. The previous owner is not asked to drop anything.

Take a reference bound to owner A with the default name "x" and one listener, "changed" to "on-changed". It is then bound to owner B with the name "y". The present lines ask B to stop listening at B's path for "x", and then register "on-changed" on B at the path of "y". A still has "on-changed" registered at its own path for "x". A later unbind works on B only, so this reference never cleans A up.

Binding to a null owner has the same effect by another route. The early return empties targetPath and stores the name in listenedName without unregistering anything. unbind then sees an empty targetPath and skips its loop. The stored name is also misleading, because it claims a registration that was never made, and the next bind acts on that claim.

recordListener has a different problem. It works out the name afresh, overwrites targetPath, and registers just the one new event there. Suppose the owner's attribute is "a" at bind time, and "e1" is recorded with the handler "h1". The attribute then becomes "b", and "e2" is recorded with "h2". Now "e1" is registered at the path of "a" and "e2" at the path of "b", while targetPath names only the second path. unbind takes both events off the path of "b", so "e1" stays registered at the path of "a".

Binding again does not always repair this. If the attribute moves on to "c" before the next bind, listenedName is still "a". Both events come off the path of "a" and go to the path of "c", and "e2" remains registered at the path of "b". The related case is a bind while the attribute is empty. Nothing is registered then, and a later recordListener with a usable name registers only its own event, not the ones recorded before it.

I want one rule that all three operations keep: when listenedName is not empty, every entry of listeners is registered on owner under targetPath, and when it is empty, this reference has registered none of them. Two helpers in the anonymous namespace enforce it. unregisterListeners does nothing for an empty listenedName; otherwise it takes every event off targetPath and empties listenedName. registerListeners works out targetPath, registers every event if there is an owner and a name, and only then sets listenedName. They take the fields as parameters, because making them member functions would mean changing the class declaration for something no caller needs.

I use listenedName as the marker and not targetPath, because bind calls getAbsolutePath even for an empty name. What that returns for an empty path still has to be checked, but if it is the owner's own full name, the present unbind takes events off that path although this reference registered nothing there. I keep the targetPath value that bind produces in that case, since getTargetPath is public, and stop treating it as evidence of a registration.

In bind, the unregistering moves ahead of the assignments, while owner and targetPath still describe the old binding. It also uses the stored targetPath instead of resolving listenedName again, so it addresses exactly the path that was registered, even if the name would resolve differently by now. In the first example, "on-changed" comes off A at A's path for "x" and is then registered on B at B's path for "y". With a null new owner the handlers come off A, targetPath becomes empty and listenedName stays empty.

In recordListener I compare the current path with targetPath. If the listeners are in place there, only the new event is registered, which is what happens today in the common case. Otherwise the earlier listeners come off the old path, the new one is stored, and the whole map is registered at the current path. In the second example, recording "e2" takes "e1" off the path of "a" and registers both at the path of "b", so unbind finds both. If the attribute has become empty, the earlier listeners come off and the new one waits in the map, which matches what bind does with an empty name.

The order inside that second branch matters. The new event is stored after the unregistering, because this reference may never have registered it at the old path. The color picker binds many references, among them brightness-param and contrast-param, so two references of one owner with the same target are plausible. The listens map is keyed by sender and event, so taking off an event this reference did not register could remove the handler of the other one. An event that was already recorded is still taken off with its old handler and registered with the new one.

There is one new demand on callers: rebinding now calls the previous owner, so that object must still exist. unbind already calls owner in the same way, and the CTarget destructor reaches it through reset, so a reference that outlives its owner is already unsafe. Even so, code that destroys an owner and then binds the same reference elsewhere works today and would have to call reset first. I expect such code is rare, since references are probably members of their owners, but it is worth a check.

Copies need a little care. A copy starts with an empty listenedName, so unbind on it still skips the unregistering and leaves the original's listeners alone; the comment on the copy constructor has to name that field now. If a listener is recorded on a copy, the copy registers its whole map, where today it registers just the new event. Its unbind then takes the same events off, as it does today once targetPath is set. Registrations are not counted per reference, so the original and such a copy still share them, and I do not try to change that here.

Tests should look at the owner's listens map and not only at getTargetPath. One case binds to A, then to B, and expects nothing left on A and the handler on B; a second does the same with a null owner. Another changes the attribute between two listen calls, expects both events at the new path and none at the old one, and then expects both gone after reset. A case that binds with an empty attribute, sets it, and listens again should find both events registered. The last one empties the attribute before a listen and expects no registration until the next init with a usable name.

@@ -1,9 +1,13 @@
 /*
  * Ties a reference to an object of the tree by name: it works out the target's path from the owner
  * and keeps the owner's handlers listening for events at that path. bind fills the fields and
- * moves the recorded listeners to the new path, recordListener adds one more, and unbind takes
- * them off again before it empties the fields. The listeners map, targetPath and listenedName are
- * shared by all three and record what the owner has registered and where.
+ * moves the recorded listeners to the new owner and path, recordListener adds one more and brings
+ * the others along when the path has changed, and unbind takes them off again before it empties
+ * the fields.
+ *
+ * All three keep one rule. While listenedName is not empty, every entry of the listeners map is
+ * registered on owner under targetPath; while it is empty, this reference has registered none of
+ * them. So the listeners come off before owner, targetPath or the map's events change.
  */
 #include "Core/CTarget.h"
 
@@ -15,6 +19,40 @@
 namespace zel {
 
 namespace {
+
+using ListenerMap = CTreeMap<CString, CString>;
+
+// Takes every listener off targetPath and empties listenedName. When listenedName is empty already,
+// the path is left alone: another reference of the same owner may have registered there.
+void unregisterListeners(CObject* owner, const ListenerMap& listeners, const CString& targetPath,
+                         CString& listenedName)
+{
+    if (listenedName.isEmpty())
+        return;
+    // A name is only ever recorded together with an owner, so owner is not null here.
+    for (auto& n : listeners)
+        owner->unlistenObject(targetPath, n.key);
+    listenedName = CString::emptyString;
+}
+
+// Registers every listener at the path that name has for the owner, and records path and name.
+// Expects the listeners to be off. Without an owner or a name they stay off, and listenedName
+// stays empty.
+void registerListeners(CObject* owner, const ListenerMap& listeners, const CString& name,
+                       CString& targetPath, CString& listenedName)
+{
+    if (owner == nullptr) {
+        targetPath = CString::emptyString;
+        return;
+    }
+    // Set for an empty name too, so targetPath alone does not tell that anything is registered.
+    targetPath = owner->getAbsolutePath(name);
+    if (name.isEmpty())
+        return;
+    for (auto& n : listeners)
+        owner->listenObject(targetPath, n.key, n.value);
+    listenedName = name;
+}
 
 // One line on the console: "%s" fields take the one-byte form of the texts, the message is cut
 // to 1,023 bytes.
@@ -34,7 +72,7 @@
 
 } // namespace
 
-// targetPath stays empty in the copy, so unbind on an unbound copy skips the unregistering and
+// listenedName stays empty in the copy, so unbind on an unbound copy skips the unregistering and
 // leaves the original's listeners in place.
 CTargetBase::CTargetBase(const CTargetBase& other)
     : CCheckedObject()
@@ -60,6 +98,10 @@
 void CTargetBase::bind(CObject* newOwner, const CString& newDefaultName, const CString& newChangeEvent,
                        CObject* notified, const CString& newAttrName)
 {
+    // Comes before the assignments because the registrations belong to the previous owner, which
+    // must still exist.
+    unregisterListeners(owner, listeners, targetPath, listenedName);
+
     attrName = newAttrName;
     changeEvent = newChangeEvent;
     // With no separate object to notify, the change event runs on the owner.
@@ -71,34 +113,26 @@
     // Comes after the assignments because getTargetName works from attrName, defaultName and
     // owner.
     const CString name = getTargetName();
-    if (owner == nullptr) {
-        targetPath = CString::emptyString;
-        listenedName = name;
-        return;
-    }
-    targetPath = owner->getAbsolutePath(name);
-    // Listeners move from the name the last bind registered them under to the new path.
-    for (auto& n : listeners) {
-        // listenedName still holds the previous name here and is overwritten only after the loop.
-        // Going from "a" to "b", each event is taken off the path of "a" and registered under that
-        // of "b".
-        if (!listenedName.isEmpty())
-            owner->unlistenObject(owner->getAbsolutePath(listenedName), n.key);
-        if (!name.isEmpty())
-            owner->listenObject(targetPath, n.key, n.value);
-    }
-    listenedName = name;
+    registerListeners(owner, listeners, name, targetPath, listenedName);
 }
 
 void CTargetBase::recordListener(const CString& event, const CString& handler)
 {
-    // Stored first, so that a listener recorded before there is an owner is registered by a later
-    // bind. The same event again replaces its handler.
-    listeners.findOrInsert(event)->value = handler;
     const CString name = getTargetName();
-    if (!name.isEmpty() && owner != nullptr) {
-        targetPath = owner->getAbsolutePath(name);
+    const bool inPlace = owner != nullptr && !name.isEmpty() && !listenedName.isEmpty()
+                         && owner->getAbsolutePath(name) == targetPath;
+    // The listener is stored in any case, so that one recorded before there is an owner or a name
+    // is registered later. The same event again replaces its handler.
+    if (inPlace) {
+        listeners.findOrInsert(event)->value = handler;
         owner->listenObject(targetPath, event, handler);
+    } else {
+        // The target's path has changed since the others were registered, or they are not
+        // registered yet. The new event is stored after they come off, because this reference may
+        // never have registered it at the old path.
+        unregisterListeners(owner, listeners, targetPath, listenedName);
+        listeners.findOrInsert(event)->value = handler;
+        registerListeners(owner, listeners, name, targetPath, listenedName);
     }
     if (event == "view-area-update")
         viewAreaFlag = true;
@@ -108,13 +142,8 @@
 {
     // Unregistering needs owner, targetPath and the listeners, so it has to come before they are
     // cleared.
-    if (!targetPath.isEmpty()) {
-        if (owner != nullptr) {
-            for (auto& n : listeners)
-                owner->unlistenObject(targetPath, n.key);
-        }
-        targetPath = CString::emptyString;
-    }
+    unregisterListeners(owner, listeners, targetPath, listenedName);
+    targetPath = CString::emptyString;
     attrName = CString::emptyString;
     changeEvent = CString::emptyString;
     notifiedObject = nullptr;
